A key script can place a key only at an absolute time on the program's clock, and a repeated word with a time puts all its repeats at the same millisecond. Spacing keys out means writing each one separately with a running total, and changing one pause means renumbering the times after it.

A word should also accept @+MS, meaning that many milliseconds after the key before it, or after the clock's start for the first key. With *COUNT, the repeats should be spaced by that much. A delay that runs past the existing time limit should be reported as an error, and the bad-time message should mention the new form. Plain @MS should behave as it does today.

A word in a script is split into a key, an optional count and an optional time, and the time has one meaning: a point on the program's clock. ParseKeyScript parses it into key.at_ms, raises it to the time of the last key if it is earlier, and inserts count copies of the same ScriptKey. All the copies therefore share one at_ms. The script Down*3@200 gives three Down keys at 200, 200 and 200, and no count can spread them out.

Pacing therefore has to be done by hand. Someone who wants three keys 200 ms apart writes Down@200 Down@400 Down@600, and a longer first pause means rewriting the later times too. The natural spelling for a pause, Down@+200, is refused today. The text after the '@' goes to ParseNumber, which probably accepts plain digits only, so the '+' ends in the "bad time in" error. That makes the spelling free to take without changing any script that parses now.

I want @+MS to count from the key before. The alternative is a separate separator for the interval, something like Down*3@1000/200, but that only helps repeats and does nothing for a chain of different keys. Counting from the previous key covers both cases with one rule: in a repeated word, the key before the second copy is the first copy. So Down*3@+200 gives 200, 400 and 600 when it opens the script, and Down Down@+500 Enter@+500 gives 0, 500 and 1000.

The split is the right place to recognise the form, because SplitWord already cuts the time off at the last '@'. It can strip a single leading '+' and set a flag on Word, and what is left is an ordinary number that goes through the same ParseNumber call and the same limit. The key part is not affected: a name that contains '+' itself, such as Shift+F3 or Keypad+, stands before the '@', and only the text after it is examined. An empty delay, as in Enter@+, leaves an empty time with has_time set, which should still be reported as a bad time.

A delayed word needs its own way of adding keys, since the single insert of identical copies is exactly what it must not do. A small helper starts from the last key's at_ms, or from 0 when there is none, and adds the delay before each copy. I keep the absolute path as it is: the parsed number goes into key.at_ms, then the existing std::max and insert run. Down*3@200 still gives 200 three times, and a plain word without a time still starts from 0 and is raised to the previous key's time.

The limit needs care, because a sum can go where a single number cannot. kMaxTimeMs is 24 hours, or 86400000 ms, and each delay is checked against it on its own. Several delays in a row, or one with a count, could still push a key beyond it. The helper therefore compares the time of the last copy with kMaxTimeMs before it adds anything, and ParseKeyScript reports an error that quotes the word. Enter@86400000 Enter@+1 would put the second key at 86400001 and fails, while Enter@+0 in the same position is accepted.

The product of count and delay cannot overflow. The count is held to kMaxCount, which is 100000, and the delay to 86400000, so the product is at most 8640000000000, far inside std::int64_t. The starting time is itself at most kMaxTimeMs, because absolute times are checked when parsed and delayed ones are checked by the helper. The comparison can thus be written directly, with no division trick.

The two forms mix in one script. Down*3@1000 Enter@+250 puts the three Down keys at 1000 and Enter at 1250. A plain Enter after Down*3@+200 lands at 600, because the existing ordering rule still lifts it to the last key's time. The delay counts from the time the script gives the previous key, not from the moment the program reads it. That keeps the parsed script a plain list of fixed times, so the code that consumes ScriptKey needs no new concept.

The bad-time message should tell people about the second form, so I extend its end and leave the existing wording in front of it. The overflow case gets a message of its own, because there the number may be perfectly valid and only the total is too late. The syntax description in the header and the usage text that kesmir_shot prints before KeyNamesHelp are in other files and still describe only @MS, as far as I know, so they deserve a follow-up.

Tests should pin down the times of Down*3@+200, of a chain of different keys, and of a delay following an absolute time. They should also cover both sides of the limit, the refusal of Enter@+ and Enter@++5, and the unchanged result of Down*3@200. One thing to check is whether the present tests use a '+' time as an example of a bad one; that is unlikely, but such a case would have to change its meaning.

@@ -42,22 +42,31 @@
 }
 
 constexpr std::int64_t kMaxCount = 100000;
+// The latest time a key may have, written as such or summed up from delays.
 constexpr std::int64_t kMaxTimeMs = 24LL * 3600 * 1000;
 
 // Splits "NAME*COUNT@MS" at the last '@' and then the last '*', as long as
 // the word before them is not empty (so "@" and "*" alone are characters).
+// The time has two forms: "@MS" is a time on the program's clock, the same
+// for every repeat; "@+MS" is a delay after the key before, so that repeats
+// are typed that far apart.
 struct Word {
   std::string_view key;
   std::string_view count;  // empty: once
-  std::string_view time;   // empty: before the program starts
+  std::string_view time;   // the digits, without the '+' of a delay
   bool has_count = false;
   bool has_time = false;
+  bool is_delay = false;  // "@+MS"
 };
 Word SplitWord(std::string_view word) {
   Word out;
   if (const auto at = word.rfind('@'); at != std::string_view::npos && at > 0) {
     out.time = word.substr(at + 1);
     out.has_time = true;
+    if (out.time.starts_with('+')) {
+      out.time.remove_prefix(1);
+      out.is_delay = true;
+    }
     word = word.substr(0, at);
   }
   if (const auto star = word.rfind('*'); star != std::string_view::npos && star > 0) {
@@ -67,6 +76,21 @@
   }
   out.key = word;
   return out;
+}
+
+// Adds `key` to `keys` `count` times, each `delay_ms` after the key before
+// it; the first key of a script counts from the clock's start. False, with
+// nothing added, when the last of them would come after kMaxTimeMs.
+bool AppendDelayed(std::vector<ScriptKey>& keys, ScriptKey key, std::int64_t count,
+                   std::int64_t delay_ms) {
+  key.at_ms = keys.empty() ? 0 : keys.back().at_ms;
+  // At most kMaxCount times kMaxTimeMs: far from overflowing.
+  if (key.at_ms + count * delay_ms > kMaxTimeMs) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    key.at_ms += delay_ms;
+    keys.push_back(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,12 +125,23 @@
                      std::to_string(kMaxCount);
       return script;
     }
-    if (parts.has_time && !ParseNumber(parts.time, kMaxTimeMs, key.at_ms)) {
+    std::int64_t time_ms = 0;
+    if (parts.has_time && !ParseNumber(parts.time, kMaxTimeMs, time_ms)) {
       script.error = "bad time in \"" + std::string(word) +
                      "\": want @MS, a whole number of milliseconds up to " +
-                     std::to_string(kMaxTimeMs);
+                     std::to_string(kMaxTimeMs) + ", or @+MS, as many after the key before";
       return script;
     }
+    if (parts.is_delay) {
+      if (!AppendDelayed(script.keys, key, count, time_ms)) {
+        script.error = "delay too long in \"" + std::string(word) +
+                       "\": its last key would be typed after " + std::to_string(kMaxTimeMs) +
+                       " ms";
+        return script;
+      }
+      continue;
+    }
+    key.at_ms = time_ms;
     // Keys are typed in order: none before the one typed last.
     if (!script.keys.empty()) key.at_ms = std::max(key.at_ms, script.keys.back().at_ms);
     script.keys.insert(script.keys.end(), static_cast<std::size_t>(count), key);
